In the chart test that compares pixels with the layout, the loop declares its coordinates without values and fills them in separate branches for bars and lines, which hides the comparison. Make the loop state plainly what it compares, with the same pixels still checked.

The loop builds the layout and the picture for each case, declares `int x, y;` without initial values, and then assigns both in an `if`/`else` on `c.chart.Art`. Only after that does the one comparison follow. Both branches do assign both coordinates, so nothing is wrong today, but a reader has to confirm that first. A later branch that forgot one of them would read an indeterminate value. The arithmetic for choosing a pixel also takes up more room than the check it serves.

I want that choice in a function of its own, `colourAtValue`, beside `twoSeries` in the anonymous namespace. It returns the colour directly, so there are no half-initialised variables and no need for a small struct to carry two integers. Two conditional expressions inside the loop would also initialise `x` and `y`, but they would repeat the test on the chart kind and leave the geometry in the middle of the loop. The function can take the picture by const reference because `rgb` is a const member.

The pixels must stay exactly the same. Suppose a bar starts at 100 and is 40 wide, with the zero line at 250 and the value at 150. The present lines read pixel (120, 200), and the function reads the same one. For a line point at 212.6 and 97.9, both truncate to (212, 97). I keep the `int(...)` conversion around the whole sum for that reason, as converting the parts first could move the pixel by one.

`YearChart::Kind` has only `Bars` and `Lines`, so returning early for `Lines` and treating the rest as bars selects the same formula as now. The comment on why the middle of the bar is used moves along with its formula. The expected colour and the `c.row` message stay in the loop, so a mismatch still names its case. No new test is needed, since the existing cases run through the function.

@@ -29,6 +29,17 @@
     c.Series = {{"Miete", kRot, {1000, 4000, 2500, 3000}}, {"Kosten", kBlau, {500, 1500, 1200, 6000}}};
     return c;
 }
+
+// The colour that the picture shows where the layout puts a value: on the line's point or in the bar.
+int colourAtValue(const Picture& p, const YearChart& c, const YearChartLayout& l, size_t year, size_t series)
+{
+    const double v = c.Series[series].Values[year];
+    if (c.Art == YearChart::Lines)
+        return p.rgb(int(l.X(year)), int(l.Y(v)));
+    // Half way across the bar and half way between the zero line and the value, so the
+    // pixel lies well inside the bar and not on an edge.
+    return p.rgb(int(l.BarLeft(year, series) + l.BarWidth(series) / 2), int((l.Y(0) + l.Y(v)) / 2));
+}
 } // namespace
 
 TEST(YearChart, BarsAndLinesStandWhereTheLayoutPutsThem)
@@ -53,21 +64,7 @@
         const YearChartLayout l(c.chart, w, h);
         Picture p(DrawYearChart(c.chart, w, h));
         ASSERT_TRUE(p.ok()) << c.row;
-        const double v = c.chart.Series[c.series].Values[c.year];
-        int x, y;
-        if (c.chart.Art == YearChart::Bars)
-        {
-            // Half way across the bar and half way between the zero line and the value, so the
-            // pixel lies well inside the bar and not on an edge.
-            x = int(l.BarLeft(c.year, c.series) + l.BarWidth(c.series) / 2);
-            y = int((l.Y(0) + l.Y(v)) / 2);
-        }
-        else
-        {
-            x = int(l.X(c.year));
-            y = int(l.Y(v));
-        }
-        EXPECT_EQ(p.rgb(x, y), c.chart.Series[c.series].Colour) << c.row;
+        EXPECT_EQ(colourAtValue(p, c.chart, l, c.year, c.series), c.chart.Series[c.series].Colour) << c.row;
     }
     // The back bar shows beside the narrower front one, and the value axis reaches the top value.
     const YearChart vorn = twoSeries(YearChart::Bars, true);
